The catalogue's selection helpers take one item type or, when it is empty, every item. A command meant for text frames and tables together cannot say so. It has to loop over the selection itself, as `text` does, or call `updateSelected` twice and leave two undo steps. `allSelectedHave` cannot answer for two types at all.

Let the `type` given to `selectedOfType`, `updateSelected` and `allSelectedHave` name several types separated by `|`, as in `"text|table"`. Matches keep the order of the selection and are changed in one step. A single type and the empty type behave as today.

The limit sits in one condition inside `selectedOfType`. An item is taken when `type.empty()` holds or when its `type` member equals the whole argument. So a caller can ask for exactly one type or for everything, and nothing in between can be expressed.

The predicate `text` already shows the cost. It wants to know whether a text frame or a table is selected, so it walks `editor.selectedItems()` by hand and compares against both names. That is a second copy of the matching rule, and the next command that covers two types would need a third.

For `updateSelected` the gap is more than extra typing. The function collects ids from `selectedOfType` and then calls `editor.apply` once. A command that sets the same member on text frames and on tables needs two calls, which means two transactions and, when both change something, probably two entries in the undo history. The user chooses one command and then has to undo twice.

`allSelectedHave` is worse, because its single-type answers cannot be combined. No match counts as false there, which is right for a toggle with nothing selected. But suppose only text frames are selected and all of them have the value. The call for `"text"` gives true and the call for `"table"` gives false, so joining them with `&&` gives false although every relevant item qualifies. Joining them with `||` fails the other way: frames that have the value next to tables that lack it would count as checked.

The signatures are declared in the shared header and other command groups call them, so I want to keep them. The argument is already a `std::string_view`, and a separator inside it needs no new overload or parameter. Callers pass names such as `"image"`, `"group"` and `"text"`, or the empty string for any type. None of these contains a `|`, so their meaning does not move. I assume that no item type in the model has a `|` in its name; that is probably so, since the types are short plain words and custom items give their own kind separately.

A vector of types as the parameter would be more explicit, but it would change declarations that every group compiles against. Splitting the string privately leaves the existing calls as they are. The `|` also reads naturally as "or".

I put the rule into a small `TypeFilter` class in an unnamed namespace. It splits the argument once in its constructor, and `matches` then compares each selected item with the names found. The names are views into the caller's string. That is safe here because `selectedOfType` builds the filter as a local and drops it before returning, and I note the lifetime condition at the constructor.

The empty argument needs care. Today it matches every item, even one that has no type. The filter records this in `any_` before splitting, rather than concluding it later from an empty list of names. Otherwise an argument consisting only of `|` would yield no names and suddenly select everything, which would be a dangerous result in front of `updateSelected`.

Stray separators raise a related question. In `"text|"` the second name is empty, and an item without a type reads as an empty string, so keeping that name would match untyped items by accident. I drop empty names. Thus `"text|"` behaves like `"text"`, while `"|"` matches nothing, as it does now. Names are compared exactly and blanks are not trimmed: today `"text "` matches no text frame, and I see no reason to loosen that.

Take a selection of a text frame `t1`, an image `i1` and a table `b1`, in that order. Under the present lines `selectedOfType(editor, "text|table")` compares `"text"`, `"image"` and `"table"` with the string `"text|table"`, finds no equality and returns an empty vector. With the filter the names are `"text"` and `"table"`, so the result is `t1` followed by `b1`. The order is that of the selection because there is still a single pass over the selected items. For `"image"` both versions return just `i1`, and for the empty argument both return all three.

The same selection shows the effect on changes. `updateSelected` with `"text|table"` now collects no ids and returns before `editor.apply`. Afterwards it collects `t1` and `b1` and opens one transaction for both. Its code needs no change, only a remark at the loop. The remark also says that the partial goes to each match unaltered, so a caller who names several types has to choose members that suit all of them. `allSelectedHave` likewise gains its new range through `selectedOfType`, and I record there why separate calls are no substitute.

With the filter in place `text` no longer needs its own loop. It becomes `editing(editor)` or a non-empty result for `"text|table"`. The answer is the same in every case: true while text is edited, true for a selected text frame or table, false otherwise. It builds a small vector where the loop could stop at the first match. `selectedItems()` already returns a vector of records, and copying a `Value` only raises a reference count, so the extra work is slight. The predicate `frame` has to go on meaning text frames alone, so I mention the difference in a comment.

I do not want to widen what any existing command covers. The new form is available to the groups, but each of them goes on asking for the type it asks for today. Whether a particular picture or text command should also include another type is a separate decision, since its effect has to be able to handle that type.

A test should pin down the mixed selection above for `"text|table"`, including the order, and check that `"image"` and the empty argument give what they gave before. It should check that `"text|"` equals `"text"` and that `"|"` finds nothing. For `updateSelected` one undo should restore both the frame and the table. For `allSelectedHave` three selections matter: frames alone that have the value give true, frames that have it beside a table that lacks it give false, and an image alone gives false.

@@ -4,6 +4,9 @@
  * the CommandHost each time and an effect that calls its `perform`. The edit helpers read the
  * selection first and open a transaction only if something matched, so a command with no target
  * leaves no step behind.
+ *
+ * Where a helper takes an item type, an empty one stands for every item and "text|table" for the
+ * items of either type. `selectedOfType` applies that rule for all of them.
  */
 #include "catalogue_support.h"
 
@@ -12,6 +15,53 @@
 #include "brisle/model/items.h"
 
 namespace brisle::editor::catalogue {
+
+namespace {
+
+// Stands between the names in a type filter.
+constexpr char TYPE_SEPARATOR = '|';
+
+// The item types that hold text: text frames, and tables with their cells.
+constexpr std::string_view TEXT_HOLDERS = "text|table";
+
+// Which selected items a helper works on, read from the `type` its caller gives:
+//
+//   empty         every item, also one without a type
+//   "image"       the items of that type
+//   "text|table"  the items of any type named
+//
+// Names are compared exactly, so a blank beside the separator belongs to the name. An empty name,
+// as a stray separator leaves it, is dropped: it neither matches items without a type nor turns
+// the filter into the one for every item.
+class TypeFilter {
+ public:
+  // Keeps views into `types`, whose characters must outlive the filter.
+  explicit TypeFilter(std::string_view types) : any_(types.empty()) {
+    while (!types.empty()) {
+      const std::size_t end = types.find(TYPE_SEPARATOR);
+      const std::string_view name = types.substr(0, end);
+      if (!name.empty()) names_.push_back(name);
+      if (end == std::string_view::npos) break;
+      types.remove_prefix(end + 1);
+    }
+  }
+
+  bool matches(const Value& item) const {
+    if (any_) return true;
+    const std::string_view type = item["type"].asStringView();
+    for (std::string_view name : names_)
+      if (name == type) return true;
+    return false;
+  }
+
+ private:
+  // Set from the argument itself: a filter of separators alone has no names either, but it
+  // matches nothing.
+  bool any_;
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 // Fields without a parameter here keep their defaults. A caller that needs another value, as
 // edit.delete does for whileEditingText, changes the record before adding it.
@@ -95,11 +145,14 @@
 }
 
 // Returns copies, so the result stays usable while a later transaction changes the document. An
-// empty type matches every item.
+// empty type matches every item, and several types may be given as "text|table" (see TypeFilter).
+// The matches come in selection order whatever the order of the names, because the selection is
+// walked once and not once for each type.
 std::vector<Value> selectedOfType(const Editor& editor, std::string_view type) {
+  const TypeFilter filter(type);
   std::vector<Value> found;
   for (const Value& item : editor.selectedItems())
-    if (type.empty() || item["type"].asStringView() == type) found.push_back(item);
+    if (filter.matches(item)) found.push_back(item);
   return found;
 }
 
@@ -107,13 +160,10 @@
   return editor.selection()["itemIds"].size();
 }
 
+// Wider than `hasFrame`: a selected table is enough here, while `frame` looks for text frames
+// alone.
 bool text(const Editor& editor) {
-  if (editing(editor)) return true;
-  for (const Value& item : editor.selectedItems()) {
-    std::string_view type = item["type"].asStringView();
-    if (type == "text" || type == "table") return true;
-  }
-  return false;
+  return editing(editor) || !selectedOfType(editor, TEXT_HOLDERS).empty();
 }
 
 // A text selection takes precedence over selected items. If its frameId leads to something other
@@ -157,6 +207,9 @@
 void updateSelected(Editor& editor, const std::string& label, std::string_view type,
                     const Value& partial) {
   std::vector<std::string> ids;
+  // All the types named are collected together and so share the one transaction below: a change to
+  // "text|table" is a single step, where a call for each type would make two. The partial goes to
+  // every match as it is, so its members have to suit each type named.
   for (const Value& item : selectedOfType(editor, type))
     ids.push_back(item["id"].asString());
   if (ids.empty()) return;
@@ -166,6 +219,10 @@
   });
 }
 
+// Judges the items of all the types named together. Separate calls for "text" and "table" cannot
+// be joined into the same answer: with only text frames selected the call for "table" is false for
+// want of a match, so && would fail, and || would accept frames that have the value beside tables
+// that lack it.
 bool allSelectedHave(const Editor& editor, std::string_view type, const model::Path& key,
                      const Value& value) {
   std::vector<Value> found = selectedOfType(editor, type);
